The filter dialog's name boxes can offer the wrong names. While the dialog is open, choosing Add or Edit again prepares the same window, but its boxes still hold the users and departments known when it was first made, plus any name an earlier edit put there. Departments whose names differ only in letter case are listed twice under one spelling, and editing an entry with surrounding spaces adds a second copy of a name already offered. Each Add or Edit should offer the names known at that moment, without these repeats.

The two name boxes are filled by FillFilterCombos, and the only call to it stands at the end of the constructor. The comment above that call admits the consequence: a reused dialog keeps the names from when it was made. Prepare reuses the instance held in the options form's FilterUpdate pointer for as long as the dialog is open, and on that path it only sets mstrMode again.

That matters because the dialog is not modal. The user can leave it open while other people come on line or a department appears, and then choose Add or Edit once more. He expects a dialog prepared for the new request. What he gets is the right panel with an old list, and he has to type a name that the program already knows.

The same omission leaves residue behind. When SelectComboEntry finds no match for the entry being edited, it appends the entry's name and selects it. Nothing takes that name out again. After three edits of unknown users in one open dialog, the users box carries three extra names, and they are still offered when the next request is an Add.

Repeated names have two further causes. The first lies in filling the departments. GroupCounts compares its keys exactly, so "Sales" and "SALES" can both be in it. FillFilterCombos passes every key through ModCommon::ProperCase, which turns both into "Sales", and then adds both. The users do not have this problem, because lvwLastUsers compares its keys without regard to letter case.

The second cause is in SelectComboEntry. The loop compares the upper-cased item with the upper-cased pText, spaces included, while the fallback below it trims the text before appending. A filter file edited by hand can probably supply a name with a trailing space. For such an entry the search fails on the space, and the append then drops the space, which produces exactly the name the search should have found.

The natural place for the refill is Prepare, right after it sets mstrMode. Both OpenToAdd and OpenToEdit go through it, for a new dialog and for a reused one, so a single call there replaces the one in the constructor. Keeping the constructor call as well would fill a new dialog twice. I also considered refilling in response to user and department events while the dialog is open, but that would change the list under someone who is typing. Refilling when the user asks for Add or Edit is enough, and it costs what opening a fresh dialog costs today.

Filling both boxes the same way suggests one small helper next to Panel, which I call FillNames. It collects the proper-cased keys in the collection's order, calls removeDuplicates on the QStringList, clears the box and adds the names together. removeDuplicates keeps the first occurrence, so the order of the remaining names does not change. I leave GroupCounts alone, since its exact comparison is deliberate and other parts of the program probably rely on it.

The refill has one side effect to check: Qt makes the first item current when names are put into an empty combo box, so a freshly filled box shows a name. OpenToAdd already calls setCurrentIndex(-1) after show, so adding still starts with an empty box. Its comment blames text left from an earlier use, which stops being the main reason, so I reword it. On the edit path, SelectComboEntry runs after Prepare and chooses the entry's own name, so the first name does not remain there either.

The refill also discards whatever was typed into the boxes. For the box about to be shown this loses nothing new, because Add empties it and Edit selects an entry in it already. Text in the other box goes too, but that box can only come back through another Add or Edit, which would reset it anyway.

For SelectComboEntry I trim pText once, before the loop, and use that same text for the search and for the fallback. I trim the item texts in the comparison as well, so a department key that itself carries a space still counts as the same name. Take an entry "SALES " and a box holding "Sales". At present the loop compares "SALES" with "SALES ", finds nothing, and appends a second "Sales". With the trimmed search the existing item matches and becomes current, and the box keeps one item. A name that is really unknown is still appended, in its present form for either box.

For the reuse case, suppose the dialog is opened when only ALICE@PC1 is remembered, and BOB@PC2 is remembered before the second Add. Today the users box still offers just "Alice@pc1". After the change it offers "Alice@pc1" and "Bob@pc2". If an edit of CAROL@PC3, who is not remembered, came between the two, her name is in the box during that edit and gone at the next Add.

A test should open the dialog, add a user and a department to the context, open it again, and check that the same instance offers both. It should also check that a name appended by an edit disappears at the next Add, that "Sales" and "SALES" give one item, and that an entry with a trailing space selects the existing item without changing the count. Finally, it should confirm that Add still starts with empty text. The comments that describe filling only at construction have to change with the code, including the summary at the top, which says that only the mode is set again on each call.

@@ -1,11 +1,11 @@
 /*
  * Runs the non-modal dialog that adds or changes one entry of the user or department filter list
  * held by the options form. Prepare keeps a single instance in the options form's FilterUpdate
- * pointer and reuses it while it is open, setting the mode again on each call. OpenToAdd or
- * OpenToEdit then sets the operation and shows only the panel for that mode. OK passes control to
- * one of four validators chosen by operation and mode; each one upper-cases the key and calls
- * StoreEntry. After a successful store, SaveFilterFile rewrites the marked list and the dialog
- * closes.
+ * pointer and reuses it while it is open, setting the mode and refilling the name boxes on each
+ * call. OpenToAdd or OpenToEdit then sets the operation and shows only the panel for that mode.
+ * OK passes control to one of four validators chosen by operation and mode; each one upper-cases
+ * the key and calls StoreEntry. After a successful store, SaveFilterFile rewrites the marked list
+ * and the dialog closes.
  */
 #include "settings/frmFilterUpdate.h"
 
@@ -48,6 +48,20 @@
     layout->addWidget(combo);
     layout->addWidget(check);
     return panel;
+}
+
+// Fills a box anew with the keys of a collection, proper-cased and in the collection's order.
+// Keys that read alike once proper-cased are offered once: the department counts tell "Sales"
+// from "SALES", but both would stand in the box as "Sales".
+template<typename Collection> void FillNames(QComboBox *combo, const Collection &entries)
+{
+    QStringList names;
+    names.reserve(entries.count());
+    for (const auto &entry : entries)
+        names.append(ModCommon::ProperCase(entry.key));
+    names.removeDuplicates();
+    combo->clear();
+    combo->addItems(names);
 }
 } // namespace
 
@@ -93,8 +107,7 @@
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
     }
-    // Runs only on construction, so a reused dialog keeps the names from when it was made.
-    FillFilterCombos();
+    // The name boxes are still empty here; Prepare fills them, for a new dialog and a reused one.
 }
 
 frmFilterUpdate &frmFilterUpdate::Prepare(AppContext &ctx, const QString &mode, QWidget *owner)
@@ -106,6 +119,10 @@
     // Set on every call, including on a reused dialog, before OpenToAdd or EditableDisplay read
     // it.
     open->mstrMode = mode;
+    // Users and departments come and go while the dialog is open, and an earlier edit may have
+    // appended a name of its own, so the boxes are filled anew on every call as well. This drops
+    // any text in them; OpenToAdd and EditableDisplay set the box they show afterwards.
+    open->FillFilterCombos();
     return *open;
 }
 
@@ -122,7 +139,8 @@
     dialog.picGroup->setVisible(!user);
     dialog.show();
     QComboBox *combo = user ? dialog.cboUsers : dialog.cboGroups;
-    // Runs after show, so the box starts empty even if text is left from an earlier use.
+    // Filling the box makes its first name the current one; adding starts with an empty box
+    // instead.
     combo->setCurrentIndex(-1);
     combo->setFocus();
     return &dialog;
@@ -141,12 +159,8 @@
 
 void frmFilterUpdate::FillFilterCombos()
 {
-    cboUsers->clear();
-    for (const auto &user : mCtx.lvwLastUsers)
-        cboUsers->addItem(ModCommon::ProperCase(user.key));
-    cboGroups->clear();
-    for (const auto &group : mCtx.GroupCounts)
-        cboGroups->addItem(ModCommon::ProperCase(group.key));
+    FillNames(cboUsers, mCtx.lvwLastUsers);
+    FillNames(cboGroups, mCtx.GroupCounts);
 }
 
 void frmFilterUpdate::EditableDisplay(const FilterList::ListItem &pItmx)
@@ -177,16 +191,19 @@
     QComboBox *combo = pMode == 1 ? cboUsers : pMode == 2 ? cboGroups : nullptr;
     if (!combo)
         return;
+    // Neither letter case nor surrounding spaces make another name: "alice@pc1" finds
+    // "Alice@pc1", and "SALES " finds "Sales". OK trims and upper-cases an edited name too, so
+    // the entry is stored under the same key whichever spelling is selected.
+    const QString text = pText.trimmed();
+    const QString wanted = text.toUpper();
     for (int i = 0; i < combo->count(); ++i) {
-        // Case-insensitive match: "alice@pc1" finds "Alice@Pc1".
-        if (combo->itemText(i).toUpper() == pText.toUpper()) {
+        if (combo->itemText(i).trimmed().toUpper() == wanted) {
             combo->setCurrentIndex(i);
             return;
         }
     }
     // If nothing matches, the trimmed text is appended and selected; a user name is kept as given,
-    // a department name is proper-cased.
-    const QString text = pText.trimmed();
+    // a department name is proper-cased. It stays in the box until Prepare fills it again.
     combo->addItem(pMode == 1 ? text : ModCommon::ProperCase(text));
     combo->setCurrentIndex(combo->count() - 1);
 }
